The header image/text.h declares encodeWindows1252 over code points, and declares firstUtf8Sequence and decodeUtf8 for reading UTF-8, but the implementation does not match it. It defines only an encoder that takes UTF-8 text, so code that uses the declared functions has nothing to link against. Please make the implementation deliver what the header declares. Encoding should give one byte per code point, or nothing when a character has no byte. UTF-8 reading should stay as strict as it is now, and an empty text should not count as a sequence. Callers can then tell malformed UTF-8 from an unmappable character.

The header and this implementation disagree about what encoding means. The header declares encodeWindows1252 with a std::u32string_view parameter, together with a Utf8Sequence struct, firstUtf8Sequence and decodeUtf8. The implementation defines encodeWindows1252 with a std::string_view parameter and keeps its UTF-8 parser in a helper named nextUtf8, inside the anonymous namespace. Nothing here defines either of the two UTF-8 functions that the header promises.

In C++ this mismatch is quiet at first. A definition with a different parameter type is simply another overload, so the compiler accepts it. A caller that includes the header sees only the std::u32string_view version, compiles against it, and then fails at link time because that function has no body. The tests already call the encoder with a std::u32string, so they need the declared form. The std::string_view overload is not declared in the header, so ordinary callers cannot reach it.

The deeper issue is that the present encoder does two jobs. Its loop calls nextUtf8 to parse a character and then byteOf to find the byte, and it returns std::nullopt when either step fails. A caller that gets nothing back cannot know whether the text was malformed or whether it held a valid character that Windows-1252 has no byte for. The header separates these two questions, and I want the implementation to follow that separation.

I considered keeping the std::string_view overload next to the new one. It would save a caller one step, but it would stay undeclared, and it would preserve the merged failure that the header avoids. I also considered adding thin wrappers around nextUtf8 and leaving it alone. That gives two functions for one job, one with an in-out position and one with a returned length, and the wrapper would only translate between them.

So I turn nextUtf8 itself into firstUtf8Sequence. The parsing rules are already the ones the header describes, and only the interface differs. Today the helper takes a text and a reference to a position, reads from text[at], and advances at on success. The declared function looks at the start of a view and returns the code point together with its length in bytes. The position disappears, and moving forward becomes the caller's business.

Because the function becomes public, it has to leave the anonymous namespace. I close that namespace just before it, so putUtf8 and the helpers ahead of it stay internal. The function then sits before decodeWindows1252, which differs from the order of the header. That order has no effect on behaviour, and it keeps the parsing code where it is instead of moving it to another part of the file.

The empty text needs care. The present helper requires at to be smaller than text.size() and relies on the encoding loop to guarantee it. A public function cannot lean on such a guarantee, and reading the first character of an empty view is undefined behaviour. The header says the result is nothing when the first bytes are not a sequence, and an empty text has no first bytes, so firstUtf8Sequence returns std::nullopt before it touches the lead byte.

The remaining differences inside the parser are about indexing. The truncation check compares text.size() - at with length, and it becomes a comparison of text.size() with length. The continuation bytes are read from text[at + i], and they are now read from text[i]. The check for the 0x80 pattern in each continuation byte stays as it is, and so does the final test against kSmallest, 0x10FFFF and the surrogate range 0xD800 to 0xDFFF. Strictness therefore does not change.

decodeUtf8 is a loop over firstUtf8Sequence. While the view is not empty it takes one sequence, appends the code point, and calls remove_prefix with the length. It returns std::nullopt at the first failure, so a caller never receives half of a text. Every successful sequence is at least one byte long, which means that the loop always makes progress. For the same reason, reserving text.size() code points is always enough. An empty text gives an empty std::u32string, since an empty text is well-formed.

With parsing gone, encodeWindows1252 becomes a plain loop over char32_t values. It asks byteOf for each one, stops with std::nullopt when there is no byte, and otherwise appends the byte. The reserve call becomes exact for a text that encodes completely, because one character gives one byte. Before, the capacity was counted in UTF-8 bytes and was only an upper bound. An empty input still gives an empty vector, not std::nullopt.

One consequence is that the encoder can now be handed values that no UTF-8 text could have produced, such as a lone surrogate or a number above 0x10FFFF. The parser used to stop those first. I do not add a second range check for them, because byteOf already decides which characters have a byte and should give nothing for anything outside its ranges and table. A test with 0xD800 and 0x110000 would pin this down.

Take the two bytes 0xC3 0xA9, the UTF-8 form of U+00E9. Under the present lines the encoder accepts them directly: nextUtf8 finds a two-byte lead, yields 0xE9 and advances at from 0 to 2, and the result is the single byte 0xE9. Under the new lines, firstUtf8Sequence returns the code point 0xE9 with length 2, decodeUtf8 returns a string of one code point, and encodeWindows1252 turns that into the same byte 0xE9. The caller reaches the same bytes in two calls.

Now take the letter a followed by a lone 0xC3. The present encoder reads a, then finds that text.size() - at is 1, which is less than the length of 2, and returns nothing. In the new code decodeUtf8 removes the a, firstUtf8Sequence sees a view of one byte against a length of 2, and decodeUtf8 returns nothing. The failure now belongs to the decoder. A well-formed text with an unmappable character, such as U+4E2D, passes decodeUtf8 and fails only in encodeWindows1252.

The comment at the top describes encoding as strict UTF-8 parsing through nextUtf8, so it has to describe the new split. Tests should cover an empty text for both UTF-8 functions, a text with bytes after its first sequence to show that firstUtf8Sequence ignores them, and truncated, overlong and surrogate input. A round trip is worth having too: decode all 256 byte values to UTF-8, run decodeUtf8, encode the result, and compare it with the original bytes. That exercises the shared 0x80..0x9F table through every function involved.

@@ -1,9 +1,14 @@
 /*
- * Converts between Windows-1252 bytes and UTF-8 text, and formats hundredths as a decimal number.
- * Decoding maps each byte to a code point through characterOf and writes it with putUtf8. Encoding
- * parses the UTF-8 strictly with nextUtf8, maps each code point back through byteOf, and gives
- * nothing at the first malformed sequence or unmappable character. Both directions share the same
- * 0x80..0x9F table, whose entries are distinct, so a decoded byte encodes back to itself.
+ * Converts between Windows-1252 bytes, UTF-8 text and code points, and formats hundredths as a
+ * decimal number. decodeWindows1252 maps each byte to a code point through characterOf and writes
+ * it with putUtf8. encodeWindows1252 takes code points, maps each one back through byteOf, and
+ * gives nothing at the first unmappable character. Both share the same 0x80..0x9F table, whose
+ * entries are distinct, so a decoded byte encodes back to itself.
+ *
+ * Reading UTF-8 is a step of its own: firstUtf8Sequence parses one sequence strictly, and
+ * decodeUtf8 repeats it over a whole text and gives nothing at the first malformed sequence. A
+ * caller that holds UTF-8 runs decodeUtf8 before encodeWindows1252, and so can tell a malformed
+ * text from a character that has no byte.
  */
 #include "image/text.h"
 
@@ -59,17 +64,21 @@
     return out;
 }
 
-// The next character of a UTF-8 text, or nothing when the text is malformed
-// there (overlong forms, surrogates and truncated sequences included).
-std::optional<char32_t> nextUtf8(std::string_view text, std::size_t& at)
+}  // namespace
+
+// Overlong forms, surrogates and truncated sequences count as malformed.
+// Whatever follows the first sequence is not looked at.
+std::optional<Utf8Sequence> firstUtf8Sequence(std::string_view text)
 {
-    // Needs at < text.size(), which the encoding loop guarantees.
-    const auto lead = static_cast<std::uint8_t>(text[at]);
+    // An empty text has no lead byte to read, so it starts with no sequence.
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const auto lead = static_cast<std::uint8_t>(text.front());
     std::size_t length = 0;
     char32_t c = 0;
     if (lead < 0x80) {
-        ++at;
-        return lead;
+        return Utf8Sequence{lead, 1};
     }
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
@@ -84,11 +93,11 @@
         return std::nullopt;
     }
     // A three-byte lead with only two bytes left fails here.
-    if (text.size() - at < length) {
+    if (text.size() < length) {
         return std::nullopt;
     }
     for (std::size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<std::uint8_t>(text[at + i]);
+        const auto next = static_cast<std::uint8_t>(text[i]);
         if ((next & 0xC0) != 0x80) {
             return std::nullopt;
         }
@@ -100,11 +109,26 @@
     if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
         return std::nullopt;
     }
-    at += length;
-    return c;
+    return Utf8Sequence{c, length};
 }
 
-}  // namespace
+std::optional<std::u32string> decodeUtf8(std::string_view text)
+{
+    std::u32string characters;
+    // Each sequence gives one code point and takes at least one byte, so this capacity is never
+    // exceeded.
+    characters.reserve(text.size());
+    // text shrinks from the front: what is left always starts where the next sequence should.
+    while (!text.empty()) {
+        const auto sequence = firstUtf8Sequence(text);
+        if (!sequence) {
+            return std::nullopt;
+        }
+        characters.push_back(sequence->codePoint);
+        text.remove_prefix(sequence->length);
+    }
+    return characters;
+}
 
 std::string decodeWindows1252(std::span<const std::uint8_t> bytes)
 {
@@ -119,18 +143,14 @@
     return text;
 }
 
-std::optional<std::vector<std::uint8_t>> encodeWindows1252(std::string_view utf8)
+std::optional<std::vector<std::uint8_t>> encodeWindows1252(std::u32string_view text)
 {
     std::vector<std::uint8_t> bytes;
-    // Each character gives one byte and takes at least one UTF-8 byte, so this capacity is never
-    // exceeded.
-    bytes.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();) {
-        const auto character = nextUtf8(utf8, at);
-        if (!character) {
-            return std::nullopt;
-        }
-        const auto byte = byteOf(*character);
+    // Each character gives exactly one byte.
+    bytes.reserve(text.size());
+    for (const char32_t character : text) {
+        // Values that are no character at all, such as a lone surrogate, have no byte either.
+        const auto byte = byteOf(character);
         if (!byte) {
             return std::nullopt;
         }
